`kesto-register --remove` ignores `--extension-id`. Asking it to withdraw one extension deletes the whole manifest, so the user's other extensions lose their host too, although registering takes care to keep them.

With ids given, `--remove` should withdraw just those extensions and keep the host and the remaining ids. It should delete a manifest that is left with none, and leave alone browsers whose kind of id was not given. A manifest it cannot safely rewrite should be an error. It should also name a machine-wide manifest that still serves a withdrawn extension. `--remove` without ids stays as it is, and the help should describe this.

`removeHost` takes the full `Options`, but it uses them only to select locations. It then calls `removeManifest` on each location and never looks at `chromiumIDs` or `firefoxIDs`. A command line with `--remove --extension-id ID` is therefore accepted, and the id has no effect. The user asks for something narrow and gets the broadest removal, with nothing in the report that says so.

Registering already takes the opposite view. The comment in `registerHost` says that another extension of the user's must not lose its host because this one was registered, and the ids found in the manifest are carried on unless `--replace-ids` is given. Withdrawing one extension needs the same care. Today the nearest correct way is to register again with `--replace-ids` and name every id that should survive, which means knowing that list first.

Take a Chrome manifest that allows two ids, one of 32 times `a` and one of 32 times `b`, and run `--remove --browser chrome` with the `a` id. The present lines print `chrome: removed` with the file's path, and the manifest is gone for both extensions. With the new behaviour the manifest is written again with only the `b` id, and the line reads `chrome: updated`, the path, and then `(allows bbb…; removed aaa…)` with both ids in full.

If the same command then runs with the `b` id, no id is left. A manifest that allows nobody is of no use to a browser, and it could still shadow a machine-wide one, so I delete it and print the usual `removed` line. This also means that a script which registers one extension and later removes it with the same id ends where it ends today, with no manifest.

I considered rejecting `--extension-id` together with `--remove` as a usage error. That would stop the surprise, but it would leave the user without a way to withdraw one extension. The parts needed to do it properly are already here: `checkManifest` returns the allowed ids and the host, `manifestText` builds the text, and `writeManifest` replaces the file atomically.

The host is the part that needs attention. Registering takes it from `--host` or from the executable beside the tool, but a removal must not quietly point the manifest at another host. `allowedIn` reads the manifest and returns only the ids, dropping `result.host`. I turn it into `registrationIn`, which returns both in a small struct, so that one reading with one rule for what counts as readable serves registering and removing alike.

Some manifests cannot be rewritten safely. If the file is present but `registrationIn` returns nothing, the tool cannot tell which extensions it allows. If ids remain but the manifest names no host, rewriting it would produce a broken one. Both cases throw `ManifestError`, so the existing handler prints the message and the exit status becomes a failure while the other browsers are still processed. The message says that `--remove` without `--extension-id` removes the file whole, because that remains the way out.

The two families need separate treatment. Given only a Firefox add-on id, the Chromium manifests are not what the user means, and deleting them would repeat the present mistake. Those browsers are left alone and reported as `skipped, no Chromium extension id given`, the wording that registering uses. A channel that is neither named nor installed still goes unmentioned, as it does now in the `not registered` case. A skipped browser is not a failure, just as `not registered` is not one today.

When the manifest allows none of the given ids, I leave the file untouched and say `unchanged`, with the ids it does not allow. Writing it again would normalise a file for no reason. The status stays 0, because the state the user wants already holds for that file. When only some of the given ids are present, those are withdrawn and the `removed` part of the line names exactly them.

Machine-wide manifests need more than the present note. After a whole removal, "stays in use" is the right thing to say, and I keep that text. After a partial one the question is whether a withdrawn extension still gets the host. A Chromium-family browser reads the first manifest there is, so while the per-user file exists the machine-wide one does not matter. Firefox passes over a manifest that does not allow the add-on and reads the next, so there a machine-wide manifest matters even when the per-user file survives. The new note appears only if such a manifest allows one of the given ids, and it names the command that ends that, or the package to remove.

With `--system`, the manifest may belong to a package that restores it on every install. The whole removal already warns of this and points to `apt-get remove`. A partial removal deserves the same warning in a shorter form, since the withdrawn id may come back. I ask for the owner before writing, as the present code asks before removing, because ownership may be judged from the file itself.

The text that describes a change of ids is built inside `registerHost` by two loops and a concatenation. Removal needs exactly that text, so I move it into `changeText`, built on `without`, which returns the ids of one list that another lacks. For registering, the result is the same string: empty when nothing changes or when there was no readable manifest, and otherwise the same allows, added and removed parts in the same order. The question whether any id was given is now asked in parsing, registering and removing, so it becomes a member of `Options`.

One limit carries over from registering: entries that are no extension id of the family, such as a wildcard, are not carried on when the manifest is rewritten. If the last real id goes, the file goes with them. I think that is right, since the tool never writes such entries itself, and treating them differently in the two modes would be confusing. A symbolic link in the manifest's place is replaced by `writeManifest` rather than written through, and the report says so.

Tests should pin down the two-id case, checking that the remaining id and the original host survive even when that host is not the one beside the tool. They should also cover the last id deleting the file, an id that is not allowed leaving the bytes unchanged, and a Firefox id leaving a Chromium manifest alone. A malformed manifest should give status 1 and stay in place. With `KESTO_REGISTER_ROOT` set to a staging tree, a machine-wide Firefox manifest that allows the withdrawn add-on should be named while the per-user file still exists. Finally, `--remove` without ids should print what it prints today.

@@ -32,8 +32,9 @@
 Registers KestoHost as the native-messaging host "com.pellatin.kesto" for the current user,
 for every browser whose configuration directory exists.
 
-  --extension-id ID   allow this extension (repeatable); a Chromium id is 32 letters a-p,
-                      a Firefox add-on id looks like name@example.com or {uuid}
+  --extension-id ID   allow this extension, or with --remove stop allowing it (repeatable);
+                      a Chromium id is 32 letters a-p, a Firefox add-on id looks like
+                      name@example.com or {uuid}
   --host PATH         absolute path of KestoHost, kept as given (default: KestoHost beside
                       this tool, in the folder it was started from)
   --browser NAME      only this browser (repeatable): chrome, chrome-beta, chrome-dev,
@@ -53,7 +54,8 @@
                       and report each link (manifest, host, socket, application, launcher)
                       with the fix for the first broken one
   --remove            remove the manifest, and name a machine-wide one that stays in use
-                      and what removes it
+                      and what removes it; with --extension-id, take only those extensions
+                      out of the manifest, and remove it when it allows no other
   --help              show this text
   --version           show the version
 
@@ -73,6 +75,9 @@
   bool system = false;
   bool deep = false;
   bool replaceIDs = false;
+
+  /// True when --extension-id was given, for either family.
+  bool namesExtensions() const { return !chromiumIDs.empty() || !firefoxIDs.empty(); }
 };
 
 bool allOf(std::string_view text, bool (*allowed)(char)) { return std::all_of(text.begin(), text.end(), allowed); }
@@ -166,8 +171,7 @@
     }
   }
   if (options.deep && options.mode != Mode::checking) throw UsageError("--deep goes with --check");
-  if (options.replaceIDs &&
-      (options.mode != Mode::registering || (options.chromiumIDs.empty() && options.firefoxIDs.empty()))) {
+  if (options.replaceIDs && (options.mode != Mode::registering || !options.namesExtensions())) {
     throw UsageError("--replace-ids goes with --extension-id, when registering");
   }
   if (options.userDataDir) {
@@ -296,9 +300,35 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-/// The extension ids a readable manifest at `file` allows, in their form for `family`; entries
-/// that are no extension id of that family (a wildcard) are not carried on.
-std::optional<std::vector<std::string>> allowedIn(const fs::path& file, Family family) {
+/// The ids of `list` that `others` lacks, in the order of `list`.
+std::vector<std::string> without(const std::vector<std::string>& list, const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& item : list) {
+    if (!contains(others, item)) rest.push_back(item);
+  }
+  return rest;
+}
+
+/// What a manifest that allowed `before` and now allows `after` has gained and lost, as the end
+/// of a report's line; empty when both hold the same ids.
+std::string changeText(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::vector<std::string> added = without(after, before);
+  const std::vector<std::string> removed = without(before, after);
+  if (added.empty() && removed.empty()) return "";
+  return " (allows " + joined(after) + (added.empty() ? "" : "; added " + joined(added)) +
+         (removed.empty() ? "" : "; removed " + joined(removed)) + ")";
+}
+
+/// What a readable manifest registers.
+struct Registration {
+  fs::path host; ///< empty when the manifest names none
+  std::vector<std::string> ids;
+};
+
+/// The host that a readable manifest at `file` names and the extension ids it allows, in their
+/// form for `family`; entries that are no extension id of that family (a wildcard) are not
+/// carried on.
+std::optional<Registration> registrationIn(const fs::path& file, Family family) {
   const CheckResult result = checkManifest(file, family, {});
   if (result.status == CheckResult::Status::missing) return std::nullopt;
   if (std::any_of(result.problems.begin(), result.problems.end(), [](const std::string& p) {
@@ -306,11 +336,11 @@
       })) {
     return std::nullopt;
   }
-  std::vector<std::string> ids;
+  Registration registration{result.host, {}};
   for (const std::string& id : result.allowed) {
-    if (family == Family::chromium ? isChromiumID(id) : isFirefoxID(id)) ids.push_back(id);
-  }
-  return ids;
+    if (family == Family::chromium ? isChromiumID(id) : isFirefoxID(id)) registration.ids.push_back(id);
+  }
+  return registration;
 }
 
 int registerHost(const Options& options, std::string_view argv0) {
@@ -318,7 +348,7 @@
   const fs::path host = options.host ? *options.host : defaultHost(argv0);
   if (!host.is_absolute()) throw std::runtime_error("host path must be absolute: " + host.string());
   if (!isExecutableFile(host)) throw std::runtime_error("host is not an executable file: " + host.string());
-  const bool idsGiven = !options.chromiumIDs.empty() || !options.firefoxIDs.empty();
+  const bool idsGiven = options.namesExtensions();
 
   const auto [locations, named] = selectLocations(options);
   bool failed = false;
@@ -338,9 +368,9 @@
     const fs::path file = manifestFile(location.manifestDirectory);
     // A manifest that is there already keeps the extensions it allows: another extension of
     // the user's must not lose its host because this one was registered.
-    const auto before = allowedIn(file, location.family);
+    const auto before = registrationIn(file, location.family);
     std::vector<std::string> ids;
-    if (before && !options.replaceIDs) ids = *before;
+    if (before && !options.replaceIDs) ids = before->ids;
     for (const std::string& id : given) {
       if (!contains(ids, id)) ids.push_back(id);
     }
@@ -348,21 +378,7 @@
       std::cout << browser << ": skipped, no " << familyName(location.family) << " extension id given\n";
       continue;
     }
-    std::string change;
-    if (before) {
-      std::vector<std::string> added;
-      std::vector<std::string> removed;
-      for (const std::string& id : ids) {
-        if (!contains(*before, id)) added.push_back(id);
-      }
-      for (const std::string& id : *before) {
-        if (!contains(ids, id)) removed.push_back(id);
-      }
-      if (!added.empty() || !removed.empty()) {
-        change = " (allows " + joined(ids) + (added.empty() ? "" : "; added " + joined(added)) +
-                 (removed.empty() ? "" : "; removed " + joined(removed)) + ")";
-      }
-    }
+    const std::string change = before ? changeText(before->ids, ids) : "";
     try {
       switch (writeManifest(location.manifestDirectory, manifestText(location.family, host, ids))) {
       case WriteOutcome::created:
@@ -642,33 +658,120 @@
   return healthy && ok > 0 ? 0 : exitFailure;
 }
 
+/// What takes `ids` out of the machine-wide manifest `file` that `location` falls back on, or
+/// removes that manifest when `ids` is empty; a package's manifest goes only with its package.
+std::string machineWideRemoval(const Location& location, const fs::path& file, const std::vector<std::string>& ids) {
+  if (const std::optional<std::string> owner = packageOwning(file)) {
+    return "it belongs to the " + *owner + " package: sudo apt-get remove " + *owner;
+  }
+  std::string command = "sudo kesto-register --system --remove --browser " + location.browser;
+  for (const std::string& id : ids)
+    command += " --extension-id " + id;
+  return command;
+}
+
+/// Names the machine-wide manifests that the browser falls back on once its own is gone: the
+/// host stays registered through them.
+void explainFallbacks(const Location& location) {
+  if (location.machineWide) return;
+  for (const fs::path& folder : location.fallbackDirectories) {
+    const fs::path wide = manifestFile(folder);
+    if (!present(wide)) continue;
+    std::cout << "  the machine-wide " << wide.string() << " stays in use; " << machineWideRemoval(location, wide, {})
+              << " removes it\n";
+  }
+}
+
+/// Names the machine-wide manifests through which an extension of `ids` still reaches the host.
+void explainStillAllowed(const Location& location, const std::vector<std::string>& ids) {
+  if (location.machineWide) return;
+  // Chromium reads the first manifest there is; Firefox passes over one that does not allow the
+  // add-on and reads the next.
+  const bool firstOnly = location.family == Family::chromium;
+  if (firstOnly && present(manifestFile(location.manifestDirectory))) return;
+  for (const fs::path& folder : location.fallbackDirectories) {
+    const fs::path wide = manifestFile(folder);
+    if (!present(wide)) continue;
+    if (const auto registration = registrationIn(wide, location.family)) {
+      const std::vector<std::string> still = without(registration->ids, without(registration->ids, ids));
+      if (!still.empty()) {
+        std::cout << "  the machine-wide " << wide.string() << " still allows " << joined(still) << "; "
+                  << machineWideRemoval(location, wide, still) << " ends that\n";
+      }
+    }
+    if (firstOnly) return;
+  }
+}
+
+/// Removes the manifest of `location`, whatever it allows, and says so; false when there is none.
+bool removeWhole(const Location& location) {
+  const fs::path file = manifestFile(location.manifestDirectory);
+  const std::optional<std::string> owner = location.machineWide ? packageOwning(file) : std::nullopt;
+  if (!removeManifest(location.manifestDirectory)) return false;
+  std::cout << location.browser << ": removed " << file.string() << "\n";
+  if (owner) {
+    std::cout << "  it belongs to the " << *owner << " package, which puts it back on every install; sudo "
+              << "apt-get remove " << *owner << " removes it for good\n";
+  }
+  return true;
+}
+
+/// Takes the extensions `given` out of the manifest of `location` and says what became of it;
+/// the host and the other extensions stay, and a manifest left with none is removed. False when
+/// there is no manifest. Throws ManifestError when the manifest cannot be written anew.
+bool removeExtensions(const Location& location, const std::vector<std::string>& given) {
+  const fs::path file = manifestFile(location.manifestDirectory);
+  if (!present(file)) return false;
+  const auto refusal = [&file](const std::string& reason) {
+    return ManifestError(file.string() + ": " + reason + "; --remove without --extension-id removes it whole");
+  };
+  const auto before = registrationIn(file, location.family);
+  if (!before) {
+    const CheckResult result = checkManifest(file, location.family, {});
+    throw refusal(result.problems.empty() ? "cannot be read" : result.problems.front());
+  }
+  const std::vector<std::string> kept = without(before->ids, given);
+  if (kept.size() == before->ids.size()) {
+    std::cout << location.browser << ": unchanged " << file.string() << " (does not allow " << joined(given) << ")\n";
+    return true;
+  }
+  if (kept.empty()) return removeWhole(location);
+  // The manifest keeps the host it names, which need not be the one beside this tool.
+  if (before->host.empty()) throw refusal("names no host");
+  const std::optional<std::string> owner = location.machineWide ? packageOwning(file) : std::nullopt;
+  const WriteOutcome outcome =
+      writeManifest(location.manifestDirectory, manifestText(location.family, before->host, kept));
+  std::cout << location.browser << ": updated " << file.string() << changeText(before->ids, kept)
+            << (outcome == WriteOutcome::replacedLink ? " (replaced a symbolic link)" : "") << "\n";
+  if (owner) {
+    std::cout << "  it belongs to the " << *owner << " package, which puts its own copy back on every install\n";
+  }
+  return true;
+}
+
 int removeHost(const Options& options) {
   const auto [locations, named] = selectLocations(options);
+  const bool idsGiven = options.namesExtensions();
   bool failed = false;
   for (const Location& location : locations) {
+    const auto& given = location.family == Family::chromium ? options.chromiumIDs : options.firefoxIDs;
+    // Only extensions of the other family were named: this browser's manifest is not meant.
+    const bool spared = idsGiven && given.empty();
     try {
-      const fs::path file = manifestFile(location.manifestDirectory);
-      const std::optional<std::string> owner = location.machineWide ? packageOwning(file) : std::nullopt;
-      if (removeManifest(location.manifestDirectory)) {
-        std::cout << location.browser << ": removed " << file.string() << "\n";
-        if (owner) {
-          std::cout << "  it belongs to the " << *owner << " package, which puts it back on every install; sudo "
-                    << "apt-get remove " << *owner << " removes it for good\n";
-        }
-      } else if (named || !location.channel || installed(location)) {
-        std::cout << location.browser << ": not registered\n";
-      } else {
-        continue;
-      }
-      // The browser falls back on a machine-wide manifest: the host stays registered through it.
-      for (const fs::path& folder : location.fallbackDirectories) {
-        const fs::path wide = manifestFile(folder);
-        if (location.machineWide || !present(wide)) continue;
-        const std::optional<std::string> wideOwner = packageOwning(wide);
-        std::cout << "  the machine-wide " << wide.string() << " stays in use; "
-                  << (wideOwner ? "it belongs to the " + *wideOwner + " package: sudo apt-get remove " + *wideOwner
-                                : "sudo kesto-register --system --remove --browser " + location.browser)
-                  << " removes it\n";
+      const bool found = !spared && (idsGiven ? removeExtensions(location, given) : removeWhole(location));
+      if (!found) {
+        if (!named && location.channel && !installed(location)) continue;
+        std::cout << location.browser;
+        if (spared) {
+          std::cout << ": skipped, no " << familyName(location.family) << " extension id given\n";
+        } else {
+          std::cout << ": not registered\n";
+        }
+      }
+      if (!idsGiven) {
+        explainFallbacks(location);
+      } else if (!spared) {
+        explainStillAllowed(location, given);
       }
     } catch (const ManifestError& e) {
       std::cerr << "kesto-register: " << location.browser << ": " << e.what() << "\n";
